The script load tests compute, for each script and each bend option, the list of sets that should be filed, but they never state plainly what the option does. The script's own PbProc number decides that. At PbProc 0 a load without the option files each declared set, and a load with it files fewer when the script declares bend-group sets or "init_cc". At any other PbProc both loads file the same sets. Please cover this rule for every script except "Empty", confirm that the bass scripts are at PbProc 0, and show the PbProc number when the filed sets mismatch.

FiledSetNumbers combines two inputs, the bend option and the number on the ";##PbProc:" line, into the flags large and small. Those flags then decide which named sets stay. The rule that a reader wants to know is hidden in the combination: the option has an effect at PbProc 0 and none at any other value.

The two flags show this directly. At a non-zero pbProc, large is true for option 0 and also for option 1, because pbProc != 0 is enough by itself. In the same case small is false for both options, because it needs pbProc == 0. At pbProc 0, both flags are true without the option and both are false with it.

Take a script at PbProc 0 with set 10 named "init_cc", set 20 with a name from kLargeBendSets and set 30 with a name from neither group. FiledSetNumbers gives 10, 20, 30 for option 0 and only 30 for option 1. With the same sets at PbProc 1, it gives 10, 20, 30 for both options. If set 20 had a name from kSmallBendSets instead, PbProc 1 would give 10, 30 for both.

The existing comparison checks each load against its own computed list. It never puts the two loads of one script side by side. If somebody changed the option handling in the loader and adjusted large and small to match, that comparison could still pass, although the option had begun to matter where it should not. A check that compares the loads with each other does not pass through those flags, so it would notice.

I therefore want a separate test that states the rule without recomputing the filter. For each script it loads once per option and keeps both number lists. At PbProc 0, the list loaded without the option must equal the declared numbers in text order. With a bend-group name or "init_cc" present at PbProc 0, the list loaded with the option must be shorter. In the remaining cases the two lists must be equal.

The first example then gives 10, 20, 30 and 30 from the loader. The first list equals the declared numbers and the second is shorter, so both checks pass. At PbProc 1 the loads are 10, 20, 30 twice, and the equality check passes. If a loader dropped set 20 at PbProc 1 with the option, the new test would fail and print 10, 30 against 10, 20, 30.

This test needs the PbProc number and the declared sets, both of which FiledSetNumbers currently reads inside its own body. Copying those loops would leave two readings of the same text that could drift apart. I prefer to move each reading into a small helper in the anonymous namespace and let FiledSetNumbers call them. Its keep expression and the order of its results stay as they are, so the existing expectations do not move.

Some details of the reading have to survive the move. The PbProc loop takes the last matching line when there are several and leaves 0 when there is none, so PbProcOf does the same and its comment says so. A "#set:" line that is not followed by a "#name:" line yields an empty name, and DeclaredSets keeps that. One small difference is that the set number is now parsed for dropped sets too, where it used to be parsed only for kept ones. That should be harmless, since a set whose number cannot be parsed would be a broken script anyway.

I considered extending EveryScriptLoadsWithEitherBendOption instead of adding a test. Its inner loop builds a fresh rule program per option and discards it, so comparing the options would mean carrying state from one pass to the next beside the error-list checks. A test whose name states the rule is easier to read when it fails. In the existing test I only attach the PbProc number to the comparison of filed sets, because the option alone does not explain which list was expected.

The "Empty" script needs care. The existing test has its own branch for it, which expects no sets at all, and I leave that branch in charge. The new test skips "Empty", because comparing its text with its load would add nothing. The PbProc message in the existing test also sits after that branch, so it is not evaluated for "Empty".

The strict size comparison is safe at PbProc 0. With the option set, both flags are false, so "init_cc" and each name in kSmallBendSets or kLargeBendSets is dropped. One such declaration is enough to make the second list shorter. Without any such name, each set falls through to true under both options, so the lists are equal. These expectations follow from the rule that the existing test already enforces, so they should hold with the loader as it stands.

The bass test relies on PbProc 0 without saying so. Its scripts lose nothing without the option and lose their bend-group sets and "init_cc" with it, which can only happen at PbProc 0. I state that as an expectation right after the script name is traced. If a bass script ever gets another PbProc number, the failure then points at the cause as well as at the list of dropped names.

I do not require the library to contain a script at a non-zero PbProc. The comment on FiledSetNumbers describes the PbProc 1 case, so such scripts probably exist, but that still has to be checked against the script texts. If there were none, the equality check would still run for the scripts at PbProc 0 that declare neither a bend-group set nor "init_cc". The loads themselves follow the pattern used elsewhere in these tests: a cleared error list, then a new CArticWrk, CArticRul and CArticLoadMgr for each option. ASSERT_EQ guards the load result, because comparing lists after a failed load would only add noise.

@@ -1,6 +1,7 @@
 // Every embedded script loads through the engine's rule loader, on the real
 // built-ins, with either pitch-bend option and an empty error list, and every
-// set it declares is filed in its order.
+// set it declares is filed in its order, less those its PbProc line and the
+// option drop. The option itself counts only for a script at PbProc 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +27,53 @@
     "57_2_1", "57_3",     "57_3_1",   "08_00_56", "08_01_56", "08_03_57", "08_04_57", "65",       "83_1",
     "83_2",   "Debug"};
 
+// One set as the script text declares it; the name is empty when no "#name:"
+// line follows the "#set:" line.
+struct DeclaredSet {
+    ULONG no;
+    std::string name;
+};
+
+// The sets the script text declares, in order.
+std::vector<DeclaredSet> DeclaredSets(const AlgorithmScript& script) {
+    std::vector<DeclaredSet> out;
+    for (int n = 0; n + 1 < script.GetLineCount(); ++n) {
+        const std::string line = script.GetLine(n), next = script.GetLine(n + 1);
+        if (line.compare(0, 5, "#set:") != 0) continue;
+        const std::string name = next.compare(0, 6, "#name:") == 0 ? next.substr(6) : std::string();
+        out.push_back({ULONG(std::stoul(line.substr(5))), name});
+    }
+    return out;
+}
+
+// The number on the script's ";##PbProc:" line, the last one when there are
+// several; 0 without one.
+int PbProcOf(const AlgorithmScript& script) {
+    int pbProc = 0;
+    for (int n = 0; n < script.GetLineCount(); ++n) {
+        const std::string line = script.GetLine(n);
+        if (line.compare(0, 10, ";##PbProc:") == 0) pbProc = std::stoi(line.substr(10));
+    }
+    return pbProc;
+}
+
 // The set numbers the script text declares, in order, without those the bend
 // option drops: with option 0 the large-bend sets stay and the small-bend ones
 // only at PbProc 0; with option 1 the large-bend ones only at PbProc 1 and the
 // small-bend ones never; "init_cc" while either group stays.
 std::vector<ULONG> FiledSetNumbers(const AlgorithmScript& script, BYTE option, std::vector<std::string>* dropped) {
-    int pbProc = 0;
-    for (int n = 0; n < script.GetLineCount(); ++n) {
-        const std::string line = script.GetLine(n);
-        if (line.compare(0, 10, ";##PbProc:") == 0) pbProc = std::stoi(line.substr(10));
-    }
+    const int pbProc = PbProcOf(script);
     const bool large = option == 0 || pbProc != 0;
     const bool small = option == 0 && pbProc == 0;
     std::vector<ULONG> out;
-    for (int n = 0; n + 1 < script.GetLineCount(); ++n) {
-        const std::string line = script.GetLine(n), next = script.GetLine(n + 1);
-        if (line.compare(0, 5, "#set:") != 0) continue;
-        const std::string name = next.compare(0, 6, "#name:") == 0 ? next.substr(6) : std::string();
+    for (const DeclaredSet& set : DeclaredSets(script)) {
+        const std::string& name = set.name;
         const bool keep = name == "init_cc" ? (large || small)
                           : kSmallBendSets.count(name) ? small
                           : kLargeBendSets.count(name) ? large
                                                        : true;
         if (keep) {
-            out.push_back(ULONG(std::stoul(line.substr(5))));
+            out.push_back(set.no);
         } else {
             dropped->push_back(name);
         }
@@ -82,11 +107,50 @@
             }
             // The filter keeps every other set in the text's order.
             std::vector<std::string> dropped;
-            EXPECT_EQ(LoadedSetNumbers(rul), FiledSetNumbers(*script, option, &dropped));
+            EXPECT_EQ(LoadedSetNumbers(rul), FiledSetNumbers(*script, option, &dropped))
+                << "PbProc " << PbProcOf(*script);
             const std::string name = script->GetName().str();
             if (kBendReadingFamilies.count(name)) {
                 EXPECT_EQ(dropped, std::vector<std::string>()) << name;
             }
+        }
+    }
+    CArticErr::Clear();
+}
+
+// The option counts only for a script at PbProc 0: without it such a script
+// files every set it declares, and with it fewer when it declares a bend-group
+// set or "init_cc". At any other PbProc both loads file the same sets.
+TEST(ScriptLoad, TheBendOptionCountsOnlyAtPbProcZero) {
+    const AlgorithmScriptLibrary library;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const AlgorithmScript* script = library.GetAt(i);
+        if (script->GetName() == "Empty") continue;
+        const int pbProc = PbProcOf(*script);
+        SCOPED_TRACE(script->GetName().str() + " PbProc " + std::to_string(pbProc));
+        std::vector<ULONG> loaded[2];
+        for (BYTE option : {BYTE(0), BYTE(1)}) {
+            CArticErr::Clear();
+            CArticWrk wrk;
+            CArticRul rul(&wrk);
+            CArticLoadMgr loader(&wrk, &rul);
+            ASSERT_EQ(LoadAlgorithmScript(*script, option, loader), 0);
+            loaded[option] = LoadedSetNumbers(rul);
+        }
+        std::vector<ULONG> declared;
+        bool bendSets = false;
+        for (const DeclaredSet& set : DeclaredSets(*script)) {
+            declared.push_back(set.no);
+            bendSets = bendSets || set.name == "init_cc" || kSmallBendSets.count(set.name) ||
+                       kLargeBendSets.count(set.name);
+        }
+        if (pbProc == 0) {
+            EXPECT_EQ(loaded[0], declared);
+        }
+        if (pbProc == 0 && bendSets) {
+            EXPECT_LT(loaded[1].size(), loaded[0].size());
+        } else {
+            EXPECT_EQ(loaded[1], loaded[0]);
         }
     }
     CArticErr::Clear();
@@ -111,6 +175,8 @@
         if (!fingers) continue;
         bass.push_back(script->GetName().str());
         SCOPED_TRACE(script->GetName().str());
+        // At any other PbProc the option would drop nothing more.
+        EXPECT_EQ(PbProcOf(*script), 0);
         for (BYTE option : {BYTE(0), BYTE(1)}) {
             CArticErr::Clear();
             CArticWrk wrk;
